When a promise case fails, the failure gives only the case's name and the description of the broken promise. It says nothing about how the run got there, so a maintainer has to play the scenario again by hand. Each reported violation should also show the last few timeline lines and drive commands up to its moment, kept short enough to read. What counts as a failure must not change.

`expectKept` runs each case through `runMac` or `runWindows`, passes the outcome to `checkPromises`, and turns each `Violation` into one `ADD_FAILURE()` made of `c.name` and `describe(v)`. That text says which promise broke and when, but not what the window showed or what the drive was sent just before. The `RunOutcome` already holds both: `out.lines` has the timed lines, and `out.observed.trace` has every command the drive received. Both go out of scope at the end of the iteration, so the evidence is lost exactly when somebody needs it.

I append that evidence to the existing message. A new `leadUp` takes the outcome and the violation's `timeUs` and returns two sections, one for the timeline and one for the commands. Printing everything would be simpler, but a run can hold thousands of entries, and the useful ones would drown. I therefore keep the last twelve of each kind. Setting the `trace` option would probably mix the commands into the timeline, but a burst of commands could then push the window states out of a short excerpt. Two separate sections with their own limits avoid that, and the scenario is played exactly as before.

Both vectors are in order of time and their entries both carry `timeUs` in microseconds, so one small template, `lastUpTo`, serves both. It stops at the first entry later than the violation and steps back at most `kLeadUpCount` entries. The comparison is `<=`, because an entry at the violation's own instant is often the one that matters. `formatLine` already writes the time in front of a timeline line. `TraceEntry::describe()` gives the command without its time, so I put `t=` and the milliseconds before it, which lets a reader match the two sections.

Take a violation with `timeUs` 4102000 and commands issued at 3000000, 4102000 and 4103000. At present the message ends with the text of `describe(v)`, and none of the three commands appears. With the new code the commands section shows the first two, headed `t=3000` and `t=4102`, and leaves out the third. If 30 timeline lines are no later than the violation, `end` is 30 and the loop starts at index 18, so the last twelve are printed. With five such lines it starts at 0 and prints all five.

If no entry is early enough, the section says `none` instead of leaving a bare heading. A violation that keeps the default `timeUs` of 0 shows only the entries at time 0, which is little but still correct. Several violations in one case each get their own excerpt, since their moments can differ. The loop over `checkPromises` still raises one failure per violation and `leadUp` is called only inside it, so passing cases build no text and no verdict changes. The existing cases are enough to confirm that; the boundary at an equal time and the limit of twelve are what a direct test of the helper should pin down, if one is ever wanted.

@@ -32,6 +32,31 @@
     bool serviceMode = false;
     bool card = false;
 };
+
+// How many timeline lines, and how many commands, a broken promise is reported with at most.
+constexpr std::size_t kLeadUpCount = 12;
+
+// The last entries no later than timeUs, each on a line of its own as textOf writes it. The
+// entries are in order of time, so the first later one ends the search.
+template <typename Entry, typename TextOf>
+std::string lastUpTo(const std::vector<Entry>& entries, std::uint64_t timeUs, TextOf textOf) {
+    std::size_t end = 0;
+    while (end < entries.size() && entries[end].timeUs <= timeUs) ++end;
+    std::string text;
+    for (std::size_t i = end > kLeadUpCount ? end - kLeadUpCount : 0; i < end; ++i)
+        text += "\n    " + textOf(entries[i]);
+    return text.empty() ? "\n    none" : text;
+}
+
+// What led up to a moment of a run: what the timeline showed and what the drive was sent. The
+// two are kept apart, so that a burst of commands does not push the window's states out.
+std::string leadUp(const RunOutcome& out, std::uint64_t timeUs) {
+    const auto commandText = [](const emulator::TraceEntry& entry) {
+        return "t=" + std::to_string(entry.timeUs / 1000) + " " + entry.describe();
+    };
+    return "\n  timeline:" + lastUpTo(out.lines, timeUs, formatLine) +
+           "\n  commands:" + lastUpTo(out.observed.trace, timeUs, commandText);
+}
 
 class PromiseCases : public ::testing::Test {
 protected:
@@ -112,7 +137,8 @@
         for (const PromiseCase& c : cases) {
             const Scenario s = scenarioOf(c);
             const RunOutcome out = c.program == Program::Mac ? runMac(s) : runWindows(s);
-            for (const Violation& v : checkPromises(s, out)) ADD_FAILURE() << c.name << ": " << describe(v);
+            for (const Violation& v : checkPromises(s, out))
+                ADD_FAILURE() << c.name << ": " << describe(v) << leadUp(out, v.timeUs);
         }
     }
 
